Picking a classification for one slot of a unit's detail does not look at the other slots of the same family, so a unit can carry the same code twice and both copies go into its packed lists. A picked code should end up in the slot it was picked for and in no other slot of that family, so that a unit names each classification it picks once.

When the picker returns something other than "null", `pickerFlow` trims the text and hands it to `setSlot` for the slot of the focused column. It never reads the remaining slots of the family. If the code already stands in another slot, the row then holds it twice. `packCodeList` is documented to join the non-empty entries in order, so both copies reach the stored list. A repeated classification says nothing more about the unit and takes up one of a limited number of slots.

The choice is what to do with the earlier copy. Refusing the pick would need a message, because otherwise the person chooses an entry and sees nothing happen. Dropping repeats during packing would let the detail show two entries while one is stored. I prefer to move the code: the other slots that hold it are emptied, and then the chosen slot receives it. The most recent choice wins and the result shows in the detail at once, because `setSlot` also updates the picker field. The search goes in a small helper next to `text`, and `pickerFlow` calls it just before it writes the slot.

Suppose slot 1 holds "110", slot 2 holds "520", and the person picks "110" for slot 3. At present the three slots become "110", "520", "110", which should pack to "110;520;110;". With the move they become "", "520", "110", which should pack to "520;110;". The gap in slot 1 does no harm, since empty entries are left out of the list. If "330" is picked for slot 3 instead, no other slot matches and the result is the same as today.

A few cases need care. The chosen slot is skipped in the search, so picking the code it already holds does not clear it first. An empty answer differs from "null" and so reaches the same branch; the helper returns at once for it, because an empty code would otherwise match every empty slot and rewrite each of them for nothing. Stored entries are trimmed before the comparison, as the picked text is, so padding does not hide a repeat. The comparison is on the whole code, so a broader and a narrower classification can still stand side by side. The search runs over one family, because subject and high-tech codes are kept in separate lists. Repeats that are already in a stored list stay until their code is picked again, so reading a unit alters nothing.

A test should pick a code held by another slot and check that the old entry is empty, the new one is filled and the packed list has the code once. It should also pick the code a slot already holds and expect it to remain, and pick an unused code and expect the other slots untouched. One more case should hold the same text in both families and check that a pick in one leaves the other alone.

@@ -24,6 +24,19 @@
 // Null and "" become equal here, so the change tests below do not take one for an edit of the
 // other.
 std::string text(const Value& v) { return v.isNull() ? "" : v.toString(); }
+
+// Empties the slots of the family in `row`, other than `slot`, that hold `code`. An empty code
+// stands for no classification and empties nothing.
+void clearOtherSlots(rt::dw::DataWindow& dw, long row, const SlotFamily& family, int slot,
+                     const std::string& code) {
+    if (code.empty()) return;
+    for (int n = 1; n <= family.slots(); ++n) {
+        if (n == slot) continue;
+        const std::string entry = family.entryPrefix + std::to_string(n);
+        // Whole codes are compared: a broader and a narrower classification may stand together.
+        if (rt::str::trim(text(dw.getItemString(row, entry))) == code) setSlot(dw, row, family, n, "");
+    }
+}
 
 }  // namespace
 
@@ -86,7 +99,13 @@
     const int slot = slotOf(family, dw_.getColumnName());
     const std::string entry = family.entryPrefix + std::to_string(slot);
     if (retval_.text() != "null") {
-        if (slot > 0) setSlot(dw_, row, family, slot, rt::str::trim(retval_.text()));
+        if (slot > 0) {
+            const std::string code = rt::str::trim(retval_.text());
+            // A code already in another slot moves to this one, so that the lists do not get it
+            // twice.
+            clearOtherSlots(dw_, row, family, slot, code);
+            setSlot(dw_, row, family, slot, code);
+        }
         // Moving off the picker field makes the next click on it a new focus change, which opens
         // the picker again.
         dw_.setColumn(kParking);
